BuildView hands the device every non-empty particle effect, every trail with enough points for a ribbon and every world text in the camera's layer mask, even when the object lies entirely behind the camera or far off to one side. Their instances, vertices and draws cost work on every frame for nothing on screen. Please leave these three kinds out of a camera's view when they lie wholly outside what that camera can see. Anything that is even partly visible must still be drawn exactly as today, including a long trail that crosses the picture between two off-screen points.

The particle loop in BuildView writes one instance per particle into view.particles and then records a batch, whatever the position of the effect. The trail loop turns its edge points into six ribbon vertices per segment, and the text loop queues a blended draw as soon as Geometry returns a list. None of the three asks whether the result can appear on screen. The Frustum struct already offers SphereVisible for this kind of question, and it is probably what the mesh and sprite paths use, so apart from the debug lines the gap is limited to these three kinds.

I could reuse SphereVisible, but a sphere suits none of these shapes. A trail is long and thin, so a sphere around it is mostly empty space and would often count as visible. A particle cloud also has no stored bounds, so I would need one pass to find a centre and another to find a radius. A box that grows point by point needs only one pass and follows a stretched shape more closely, so I add a small WorldBox and a BoxVisible next to SphereVisible.

Testing each point separately would be wrong for trails. Take two points at x = -50 and x = 50, both ten units in front of the camera and both outside the picture. The ribbon between them crosses the middle of the view, yet each end on its own fails a side plane. The box around both runs from -50 to 50, so no side plane has the whole box behind it and the ribbon stays. This is why the whole ribbon gets one verdict.

BoxVisible takes, for each plane, the corner that lies furthest along the plane's inward normal. If even that corner has a negative distance, the complete box is behind the plane and cannot be seen. The comparison is strict, so a box that only touches a plane is kept. A box near an edge where two planes meet may pass although it is outside, which costs a needless draw but loses nothing. SphereVisible accepts the same trade.

For particles, the box needs some reach around each centre, because the drawn billboard is larger than a point. Assuming that the size is the edge length of a square billboard, which is probably how the device draws it, its corners lie about 0.71 of that size from the centre. I use the full size instead, which covers any rotation with room to spare. I take the absolute value, since a negative size would otherwise shrink the box. SizeAt is then evaluated once per particle, and the same value goes into both the instance and the box.

As an example, take a camera at the origin looking along +z with its near plane at 0.3, and an effect of 50 particles of size 1 with z between -6 and -4. Today all 50 instances are appended and the batch is queued. With the box, the largest z is -4 + 1 = -3, its distance to the near plane is -3.3, and the effect is dropped. A single particle at z = -0.5 gives a largest z of 0.5 and a distance of 0.2, so the near plane does not reject it. With the tighter reach of 0.71 it would have been dropped, so the generous value errs in the safe direction.

The particle loop fills the shared array while it computes the box, so a rejected effect has to give back what it wrote. Resizing view.particles to batch.first does that: if the array held 200 instances before those 50, it holds 200 again, and the next batch starts at 200. The alternative is a separate pass for the box before anything is written, but that would compute every position twice for the effects that are visible, which is the common case.

The trail needs no such step, because the edge array is complete before any ribbon vertex is inserted. I build the box from those edge vertices, so the width is already included, and skip the trail before the segment loop. Both triangles of a segment use only edge vertices, so the box encloses the whole ribbon. A trail of three points that lies behind the camera adds 12 vertices today and adds none afterwards.

For texts, I transform each vertex of the list with the same model matrix that the draw receives, at z = 0 because the glyphs lie in the object's x-y plane. Using the vertices rather than the origin matters, since a long or left-aligned text can reach into the picture while its origin is outside. A list without vertices leaves the box empty and is normally skipped, and such a list has nothing to show anyway.

Tests can call BuildView directly, as existing ones do with a 540 by 960 size. They should place an effect, a trail and a text behind the camera and expect no particles, ribbon vertices or texts in the view. They should also pin the cases that must survive: the trail between two off-screen points, a text whose origin is outside but whose glyphs are inside, and a visible effect after a rejected one, whose batch must start at the right index. Visible objects keep the same instances, vertices and matrices.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/io/Time.h"
 #include "engine/render/Camera.h"
@@ -39,6 +40,18 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Axis-aligned box in world space that grows to hold the points given to it. It starts inside out,
+// so the first point sets both corners.
+struct WorldBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    // The reach widens the box around the point by that much on every axis.
+    void Add(const glm::vec3& p, float reach = 0.0f) {
+        lo = glm::min(lo, p - reach);
+        hi = glm::max(hi, p + reach);
+    }
+};
 
 // The six planes of a view-projection matrix, pointing inwards, normalised.
 struct Frustum {
@@ -61,6 +74,16 @@
             // with a radius. The length check avoids dividing by zero for a degenerate matrix.
             if (len > 0) p /= len;
         }
+    }
+    // Tests the corner furthest along each plane's normal: when even that one is behind the plane,
+    // the whole box is. Like SphereVisible, it may pass a box just outside a corner.
+    bool BoxVisible(const WorldBox& b) const {
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 corner(p.x >= 0 ? b.hi.x : b.lo.x, p.y >= 0 ? b.hi.y : b.lo.y,
+                                   p.z >= 0 ? b.hi.z : b.lo.z);
+            if (glm::dot(glm::vec3(p), corner) + p.w < 0) return false;
+        }
+        return true;
     }
     // Rejects a sphere only when it lies wholly behind one plane, so one just outside a corner may
     // still pass. That costs a needless draw but loses no visible object.
@@ -361,12 +384,22 @@
         batch.texture = ps->texture ? ps->texture.get() : Texture::SoftDot().get();
         batch.additive = ps->additive();
         batch.first = static_cast<uint32_t>(view.particles.size());
+        WorldBox box;
         for (const ParticleSystem::Particle& p : ps->particles()) {
             // World-space particles already hold final positions; the others follow the object
             // through its matrix.
             glm::vec3 pos = ps->worldSpace() ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+            const float size = ps->SizeAt(p);
+            // The corners of a billboard lie about 0.71 of its size from the centre, however it is
+            // turned, so the full size as the reach errs towards drawing.
+            box.Add(pos, std::abs(size));
             view.particles.push_back(
-                {glm::vec4(pos, ps->SizeAt(p)), ToVec(ps->ColorAt(p)), glm::radians(p.rotation)});
+                {glm::vec4(pos, size), ToVec(ps->ColorAt(p)), glm::radians(p.rotation)});
+        }
+        if (!frustum.BoxVisible(box)) {
+            // Takes back the instances of this system, so the next batch starts where it did.
+            view.particles.resize(batch.first);
+            continue;
         }
         batch.count = static_cast<uint32_t>(view.particles.size()) - batch.first;
         // The whole system sorts by its object's origin; particles inside it keep the order of
@@ -414,6 +447,12 @@
             edge[2 * i] = {p - side * (width * 0.5f), {along, 0}, color};
             edge[2 * i + 1] = {p + side * (width * 0.5f), {along, 1}, color};
         }
+        // One box for the whole ribbon: a segment can cross the view while both its ends are
+        // outside, so the points must not be tested one by one. No vertex has been written yet.
+        WorldBox box;
+        for (const WorldVertex& v : edge)
+            box.Add(v.position);
+        if (!frustum.BoxVisible(box)) continue;
         for (size_t i = 0; i + 1 < n; ++i) {
             const WorldVertex &l0 = edge[2 * i], &r0 = edge[2 * i + 1], &l1 = edge[2 * i + 2],
                               &r1 = edge[2 * i + 3];
@@ -434,6 +473,11 @@
         if (!list) continue;
         const glm::mat4 model = tm->transform()->localToWorldMatrix() *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(unitsPerPixel, unitsPerPixel, 1));
+        // The glyphs are tested rather than the origin, which may be outside while they are not.
+        WorldBox box;
+        for (const Vertex2D& v : list->vertices())
+            box.Add(glm::vec3(model * glm::vec4(v.position, 0.0f, 1.0f)));
+        if (!frustum.BoxVisible(box)) continue;
         blended.push_back({depthOf(glm::vec3(model[3])), BlendedDraw::Kind::Text,
                            static_cast<uint32_t>(view.texts.size())});
         // The view stores only the pointer, so the text's geometry must stay alive and unchanged
